mda_DbgCheckBackPtrs prints nothing for a model whose back-references are consistent, so a developer cannot tell which models it compared or how much it looked at. With MDA_DBG_ALL_MODELS, open models that keep no table are passed over silently, and each finding gives bare entity numbers without a type. When MDA_DBG_VERBOSE is passed, the check should name each model it compares, mention the passed-over ones in an all-models check, give the type form of the entities in a finding, and close each model with totals. Without that flag, output and return values stay as they are.

The check compares two parent lists for every live entity: the one in the recorded table and the one that a rebuild from the pointer fields gives. It prints only when the two lists differ. When they agree, the loop moves on to the next number, and at the end the function returns 0. That is fine for an automated check, but a developer at a debugger learns very little from silence. The silence may mean that ten thousand entities were compared, or that the model holds two entities and neither has a parent.

The all-models case is weaker still. At the top of the comparison loop, a model whose checked entry is false is skipped with a plain continue. Such a model may be open and simply keep no back-reference table, yet the caller sees no difference between that and a model that was compared and found clean.

The findings themselves are also terse. A heading gives the model and entity number, and each line below it gives the model and number of a parent. The two lines name the call that was missed, which is the right information, but finding the code that should have made the call usually starts from the type of the parent. Today that requires a separate look at each handle.

The header already declares MDA_DBG_VERBOSE, documented for mda_DbgCheckAllModels as printing a line on each model before checking it. Giving the same bit the same kind of meaning here is the natural choice. A new flag would have to be declared in a header that other files share, and always printing the extra text would change output that existing callers and tests may compare. Tying everything to the existing bit keeps calls with 0 or with MDA_DBG_ALL_MODELS alone exactly as they are.

One point still has to be checked: whether mda_DbgCheckAllModels hands its own flags on to this function. If it does, its verbose output gains the new lines too. That would fit the meaning of the flag, but a test that compares that output literally would notice it. The return value is the same in either case, because the flag only ever controls printing.

For coverage, I print a heading with the model number and name before the entity loop, and the totals after it. The heading comes first so that any findings appear beneath the model they belong to. The totals count the live entities compared, the parents recorded and the parents that the pointer fields give. If the parent lists of any entity differ, a second line counts those entities and the parents not added and not deleted; otherwise it states that there are no inconsistencies. I count from the vectors that the loop already fills, so no extra pass over the table is needed.

The line for a passed-over model needs two conditions besides the flag. The model must be open, because empty slots are of no interest, and the call must be for all models. In a call for a single model, every other open model also has a false checked entry, and reporting those as having no table would be wrong, since they may well keep one and were simply not asked about.

For the type form, I read the entity-table entry directly instead of calling mda_GetEntityTF. That function accepts an invalid handle and answers MDA_NO_TYPE, but it may also issue a message for one, and a consistency check should not add messages of its own. A recorded parent can very well be invalid: an entity that was deleted without its back-references being dropped is exactly the sort of thing this check finds. So I test the parent with mda__DbgOpenModel and mda__DbgIsLive first, and print that it is not a live entity when either test fails.

That distinction is useful in its own right. If a recorded parent is no longer live, the missed call probably belongs to its deletion; if it is live, a pointer field was probably changed without the matching call. One limit remains: if the number was handed out again after the deletion, the line shows the type form of the new entity. The table holds only handles, so nothing better can be derived from it.

Take model 1 with two live entities, where a pointer field of #1:1 holds #1:2 but no parent was recorded. Today the output is the heading for #1:2 followed by the line saying that mda_Add/ModifyPtr was not called from parent #1:1, and the result is MDA_BAD_BACKPTRS. With the flag, the same two lines appear, each followed by the type form of the entity it names. The totals then read 2 entities compared, 0 parents recorded and 1 parent in pointer fields, with 1 inconsistent entity, 1 parent not added and 0 not deleted.

If the same parent is recorded properly, the present code prints nothing at all and returns 0. With the flag it still returns 0, but it prints the model heading, the totals 2, 1 and 1, and the statement that there are no inconsistencies. That is the case where the flag helps most, because it shows that the comparison really covered the reference.

Tests should pin down four things. Output without the flag must be unchanged for both a clean and an inconsistent model. A verbose all-models call with one model that keeps a table and one that does not must name both, whereas a verbose call for the first model alone must not mention the second. A recorded parent that has since been deleted must be reported as not live. Finally, the return value must be the same with and without the flag.

@@ -1,6 +1,8 @@
 // mda_DbgCheckBackPtrs - compares the parents recorded in the back-reference tables
 // with those that the entities' pointer fields give: every table is set aside, all are
 // rebuilt, the two are compared entity by entity, and the recorded tables come back.
+// MDA_DBG_VERBOSE adds a heading and totals for each model compared, a line on each open
+// model without a table (when all are checked) and the type forms of the entities named.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +47,44 @@
     return out;
 }
 
+// What the comparison of one model covered and found.
+struct Tally {
+    long entities = 0;     // live entities compared
+    long recorded = 0;     // parents in the recorded table
+    long rebuilt = 0;      // parents that the pointer fields give
+    long inconsistent = 0; // entities whose parents differ
+    long not_added = 0;
+    long not_deleted = 0;
+};
+
+void print_tally(FILE *out, const Tally &tally)
+{
+    std::fprintf(out, "   Entities compared: %ld; parents recorded: %ld; parents in pointer fields: %ld.\n",
+                 tally.entities, tally.recorded, tally.rebuilt);
+    if (tally.inconsistent == 0) {
+        std::fputs("   No inconsistencies.\n", out);
+        return;
+    }
+    std::fprintf(out, "   Inconsistent entities: %ld; parents not added: %ld; parents not deleted: %ld.\n",
+                 tally.inconsistent, tally.not_added, tally.not_deleted);
+}
+
+// The type form of the entity that handle names, read from its table entry; a recorded
+// parent may have been deleted since.
+void print_type(FILE *out, db_ptr handle)
+{
+    const int model = mda_PtrModel(handle);
+    const int32_t number = mda_PtrNumber(handle);
+    const mda_Model *m = mda__DbgOpenModel(model);
+    if (!m || !mda__DbgIsLive(m, number)) {
+        std::fprintf(out, "      #%d:%ld is not a live entity.\n", model, static_cast<long>(number));
+        return;
+    }
+    const TF tf = mda__Entry(m, number)->tf;
+    std::fprintf(out, "      #%d:%ld has type form %d:%d.\n", model, static_cast<long>(number), mda_TFType(tf),
+                 mda_TFForm(tf));
+}
+
 struct Saved {
     mda_PagedArray *table = nullptr;
     char keep = 0;
@@ -57,6 +97,7 @@
 int check_backptrs(int flags, int model)
 {
     const bool all = (flags & MDA_DBG_ALL_MODELS) != 0;
+    const bool verbose = (flags & MDA_DBG_VERBOSE) != 0;
     if (!all && model == 0)
         return 0;
     if (!all && !mda__DbgOpenModel(model))
@@ -105,27 +146,49 @@
     bool differs = false;
     std::vector<db_ptr> recorded, rebuilt;
     for (int number = 1; number <= MDA_MAX_MODELS; ++number) {
-        if (!checked[number])
+        if (!checked[number]) {
+            if (verbose && all && mda__DbgOpenModel(number))
+                std::fprintf(out, "Model #%d has no backpointer table and is not checked.\n", number);
             continue;
+        }
         const mda_Model *m = mda__ModelRec(number);
+        Tally tally;
+        if (verbose)
+            std::fprintf(out, "Backpointers of model #%d (%.*s):\n", number, MDA_NAME_SIZE, m->name);
         for (int32_t n = 1; n < m->next_number; ++n) {
             if (!mda__DbgIsLive(m, n))
                 continue;
             parents_in(saved[number].table, n, recorded);
             parents_in(m->backptrs, n, rebuilt);
+            ++tally.entities;
+            tally.recorded += static_cast<long>(recorded.size());
+            tally.rebuilt += static_cast<long>(rebuilt.size());
             const std::vector<db_ptr> not_added = missing_from(rebuilt, recorded);
             const std::vector<db_ptr> not_deleted = missing_from(recorded, rebuilt);
             if (not_added.empty() && not_deleted.empty())
                 continue;
             differs = true;
+            ++tally.inconsistent;
+            tally.not_added += static_cast<long>(not_added.size());
+            tally.not_deleted += static_cast<long>(not_deleted.size());
             std::fprintf(out, "Inconsistencies in references to #%d:%ld:\n", number, static_cast<long>(n));
-            for (const db_ptr p : not_added)
+            if (verbose)
+                print_type(out, mda_MakePtr(number, n));
+            for (const db_ptr p : not_added) {
                 std::fprintf(out, "   mda_Add/ModifyPtr was not called from parent #%d:%ld.\n", mda_PtrModel(p),
                              static_cast<long>(mda_PtrNumber(p)));
-            for (const db_ptr p : not_deleted)
+                if (verbose)
+                    print_type(out, p);
+            }
+            for (const db_ptr p : not_deleted) {
                 std::fprintf(out, "   mda_Delete/ModifyPtr was not called from parent #%d:%ld.\n", mda_PtrModel(p),
                              static_cast<long>(mda_PtrNumber(p)));
-        }
+                if (verbose)
+                    print_type(out, p);
+            }
+        }
+        if (verbose)
+            print_tally(out, tally);
     }
     return differs ? MDA_BAD_BACKPTRS : 0;
 }
